Several export and wipe tests pass even when the behaviour they describe is broken. The full wipe never stores a relation, and its check on the refused unlock compares text that is always empty. The failed wipe has no relation to restore. The latest-interactions test looks at one date, the damaged-value test reads back only two stored values, and the concurrent-write test accepts a foreign contact exported without its relation. These tests should fail in such cases, because they guard the user's whole data set. The program's behaviour stays as it is.

The clearest fault is in the wipe test. It calls `err("unlock", ...)`, takes `substr(0, 0)` of the result and compares that with an empty string. Zero characters of any text are always empty, so the comparison cannot fail whatever the message says. The only thing left working on that line is the requirement inside `err` that the command fails.

The same test loops over the tables and expects a count of 0 in each after `wipe_all_data`. That only means something for a table that held a row beforehand. The setup creates a contact and an interaction and inserts a `master_key` row, but it stores no relation. If the wipe forgot `relations`, `count("relations")` would be 0 before and 0 after, and the test would pass. I store one relation with the contact at both ends, so a forgotten delete can show up as a count of 1.

I also want the test to say so if its setup stops filling a table. Before the wipe I therefore expect exactly one row in `contacts`, `relations`, `interactions` and `master_key`. I considered demanding rows in every name in `tables`, which comes from the schema. A table added by a later migration would then break the test until someone filled it, and I would have to check what `count` gives for the search index. Naming the four tables whose row counts I know is the safer choice, and the loop after the wipe still covers the complete list.

For the unlock line I expect a non-empty error text and then check that `is_unlocked` is still false. `AppError` has a `MasterPasswordNotSet` kind, and its message is probably what comes back here, since `check_has_master_password` is false at that point. I have not confirmed that the unlock handler takes that path, so I do not pin the wording. With a message such as "abc", the present expression yields "" and passes, and with an empty message it also yields "" and passes. The new check accepts the first and rejects the second.

The failed wipe has the matching gap. Its comment says that interactions and relations are both deleted before the trigger stops the contacts delete, yet only the interaction count is checked for rollback. With a relation stored first, `count("relations")` has to be 1 again after the failure. A rollback that restored interactions but lost relations would go unnoticed today. The comment about the rollback has to mention both rows, otherwise it would describe only half of what is checked.

The latest-interactions test requires 50 entries and checks that the first date is `d159`. Suppose the export gave `d159` followed by `d148` down to `d100`. That is also 50 entries with the right first date, so the present lines accept it although `d158` to `d149` are missing. The new loop expects `"d" + std::to_string(159 - i)` at each index, so index 1 expects `d158`, finds `d148` and fails. The last index is 49 and expects `d110`. The dates are distinct and all three digits long, so there are no ties that could make the order uncertain.

The damaged-value test says that reading rewrites nothing, but it reads back only `phone` and `notes`. The test also damages `avatar_color`, the relation's `label` and the interaction's `content` and `id`. An export that stored a repaired `content` would pass today. I read all of these in one query that joins the three tables. The join gives a single row, because the contact is fixed by its id and the other two tables hold one row each.

For the two blobs I check `typeof` as well as `hex`, because a blob `FF` turned into text with the same byte has the same `hex` output. TEXT affinity leaves blobs alone, so `avatar_color` and `label` must still report `blob`. The expected values sit in an array in the same order as the selected expressions, and each failure prints `sqlite3_column_name`, so it names the expression that differs. The two values checked today keep their expectations, `41FF42` and `null`.

In the concurrent-write test, the loop over `doc["relations"]` checks that both contacts of each relation were exported. When the list is empty the loop does nothing. An export with contacts `c1` and `c2` but no relation is a mixture of two moments, and it passes today. The new check ties the two together: the relation count must be 1 if `ids` contains `c2` and 0 otherwise. For the mixture it expects 1, gets 0 and fails.

I do not require one particular moment in that test. An export from before the foreign write has neither row and one from after it has both, and each is a correct answer. Requiring one of them would tie the test to when the export takes its snapshot, which is the program's choice. The loop stays, since it still reports which relation has a missing contact. None of this needs a new include or helper, because `sqlite3.h` is already included and `count`, `exec` and `ids` are already in use here.

@@ -147,14 +147,25 @@
     EXPECT_EQ(doc["interactions"][0]["id"], "");
     // Nothing is rewritten by reading.
     EXPECT_EQ(count("contacts"), 2);
-    // Looks past the export at the stored values: hex() shows the raw bytes and typeof() tells a
-    // NULL from an empty text.
+    // Looks past the export at every damaged value as stored: hex() shows the raw bytes and typeof()
+    // tells a NULL from an empty text, and a blob from a text of the same bytes. The join gives one
+    // row, since relations and interactions hold one row each.
     db().with_connection([](sqlite3* conn) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn, "SELECT hex(phone), typeof(notes) FROM contacts WHERE id = 'c1'", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(conn,
+                           "SELECT hex(c.phone), typeof(c.notes), hex(c.avatar_color), typeof(c.avatar_color), "
+                           "hex(r.label), typeof(r.label), hex(i.content), typeof(i.id) "
+                           "FROM contacts c, relations r, interactions i WHERE c.id = 'c1'",
+                           -1, &stmt, nullptr);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "41FF42");
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "null");
+        // In the order of the selected expressions.
+        const char* const stored[] = {"41FF42", "null", "FF", "blob", "00", "blob", "E4BD", "null"};
+        int column = 0;
+        for (const char* value : stored) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), value)
+                << sqlite3_column_name(stmt, column);
+            ++column;
+        }
         sqlite3_finalize(stmt);
     });
 }
@@ -167,13 +178,18 @@
         ok("create_interaction", R"({"req":{"contact_id":")" + c + R"(","date":"d)" + std::to_string(100 + i) + "\"}}");
     json doc = json::parse(ok("export_data").get<std::string>());
     ASSERT_EQ(doc["interactions"].size(), 50u);
-    EXPECT_EQ(doc["interactions"][0]["date"], "d159");
+    // Every position is checked, so a list that starts right but skips a later date, or holds the
+    // right dates out of order, fails as well.
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(doc["interactions"][i]["date"], "d" + std::to_string(159 - i)) << i;
     EXPECT_EQ(doc["contacts"].size(), 1u);
 }
 
 TEST_F(ExportWipeTest, WipeEmptiesEveryTableAndLocks) {
     std::string c = ok("create_contact", R"({"req":{"name":"a"}})")["id"];
     ok("create_interaction", R"({"req":{"contact_id":")" + c + "\"}}");
+    // One contact at both ends is enough to give the wipe a relation to delete.
+    exec("INSERT INTO relations VALUES ('r1','" + c + "','" + c + "','同事','','','t')");
     ok("save_settings", R"({"settings":{"auto_lock_minutes":1,"default_relation_type":"x"}})");
     exec("INSERT INTO master_key VALUES (1,'s','v','k')");
     ok("set_preference", R"({"key":"contacts.order","value":"pinyin"})");
@@ -199,11 +215,18 @@
     });
     // With an empty list the loop below would pass without checking anything.
     ASSERT_GT(tables.size(), 5u);
+    // A table that was empty all along would pass that loop too, so the main ones must hold their
+    // row before the wipe.
+    for (const char* table : {"contacts", "relations", "interactions", "master_key"})
+        EXPECT_EQ(count(table), 1) << table;
     EXPECT_EQ(ok("wipe_all_data"), nullptr);
     for (const std::string& table : tables) EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(ok("is_unlocked"), false);
     EXPECT_EQ(ok("check_has_master_password"), false);
-    EXPECT_EQ(err("unlock", R"({"password":"x"})").substr(0, 0), "");
+    // With the vault row gone no password can unlock: the refusal says something, and the store
+    // stays locked after it.
+    EXPECT_NE(err("unlock", R"({"password":"x"})"), "");
+    EXPECT_EQ(ok("is_unlocked"), false);
     // Settings still answer while the store is locked, and they are back at the defaults: 5 and 朋友
     // instead of the saved 1 and x.
     EXPECT_EQ(ok("get_settings"), (json{{"auto_lock_minutes", 5}, {"default_relation_type", "朋友"}}));
@@ -213,12 +236,14 @@
     std::string c = ok("create_contact", R"({"req":{"name":"a"}})")["id"];
     ok("create_interaction", R"({"req":{"contact_id":")" + c + "\"}}");
     exec("INSERT INTO master_key VALUES (1,'s','v','k')");
+    exec("INSERT INTO relations VALUES ('r1','" + c + "','" + c + "','同事','','','t')");
     // A trigger makes the contacts delete fail after interactions and relations are deleted.
     exec("CREATE TRIGGER keep BEFORE DELETE ON contacts BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_EQ(err("wipe_all_data"), "数据库错误: kept");
-    // The interaction was already deleted when the trigger fired, so a count of 1 shows the
-    // transaction was rolled back.
+    // The interaction and the relation were already deleted when the trigger fired, so a count of 1
+    // for each shows the transaction was rolled back.
     EXPECT_EQ(count("interactions"), 1);
+    EXPECT_EQ(count("relations"), 1);
     EXPECT_EQ(count("contacts"), 1);
     EXPECT_EQ(count("master_key"), 1);
     // The lock is not undone along with the rows: a failed wipe still ends locked.
@@ -266,6 +291,10 @@
     auto doc = json::parse(*exported);
     std::set<std::string> ids;
     for (const auto& c : doc["contacts"]) ids.insert(c["id"].get<std::string>());
+    // The foreign write stores contact c2 and the one relation naming it, so an export of one moment
+    // holds both or neither. The loop below does nothing on an empty list and would miss c2 exported
+    // without its relation.
+    EXPECT_EQ(doc["relations"].size(), ids.contains("c2") ? 1u : 0u) << *exported;
     for (const auto& r : doc["relations"]) {
         EXPECT_TRUE(ids.contains(r["from_contact_id"].get<std::string>())) << r.dump();
         EXPECT_TRUE(ids.contains(r["to_contact_id"].get<std::string>())) << r.dump();
